The withdrawal, redeem and agent application failure dialogs know only a few refusal reasons. Any other reason appears as the server's raw wording under the general failure title, even when the translation tables already have a text for it, so users see untranslated phrases. Let the current language's table supply a title and a message for such reasons. Keys follow the existing pattern: the reason's words in lower case, joined by underscores, plus "_title" or "_msg", with an optional "withdraw_", "redeem_" or "agent_" prefix that wins. Reasons without an entry must look as they do today.

The three dialog builders each end in a general case. withdrawReasonDialog calls reasonDialog with "withdraw_failed" and the reason, redeemFailureDialog does so with "redeem_failed" and the message, and agentApplyFailureDialog with "agent_apply_failed_title" and the message. In each of them the title is translated, but the message is the text that came in, unchanged. The user therefore reads a translated heading above a phrase that was written for a program.

The cause is that a reason gets a translation only through a branch written for it. A new reason on the server stays raw until the program itself changes. That is a poor fit, because the locale model lets fetched entries be laid over its built-in tables: a translator can probably deliver a text without a release, but the dialogs never look for it.

The file already implies a key pattern. The reason "invalid withdrawal info" is shown through "invalid_withdrawal_info_msg", which is the reason's words joined by underscores plus "_msg". The points shortage adds two more elements: a title of its own, "point_insufficient_title", and an action-specific message, "redeem_point_insufficient_msg", that is tried before "point_insufficient_msg". If the general case follows the same pattern, translators need to learn nothing new.

So I derive the words from the reason in reasonWords, look for a matching key in reasonKey, and build the dialog in otherReasonDialog. The three general cases then differ only in their prefix and their default title. The branches for named reasons keep their own calls to reasonDialog, since they also choose the failure kind and sometimes the button, which a translation table should not decide.

The other obvious way is to add a branch per reason. That only moves the problem to the next unknown reason, and I would have to guess which reasons the server sends. A fixed map from reasons to keys has the same weakness. Deriving the key means that the presence of a table entry is the only thing that decides.

I could also pass the reason as the fallback of translateFirstOf. I prefer to read the table directly, for two reasons. First, the translation functions fill placeholders, and the fallback may well go through the same step, whereas a server's text should stay exactly as it came. Second, I want only the current language's entry to count, and a direct look at tables() under language() says precisely that. Once a key is found, translated() does the rest, as it does for the other messages.

The derivation of the words needs some care. Letters become lower case, and each run of characters that are neither letters nor digits becomes one underscore, with none at either end. "Daily limit (3) reached." therefore gives "daily_limit_3_reached". Without this, a trailing full stop or a doubled space would be enough to miss an entry. The digits stay, because dropping them could merge two different reasons into one key.

A reason with any character outside ASCII gives no words at all, and so no lookup. Such a text is most likely a sentence for people already. If I skipped only the foreign characters, the ASCII remainder of a mixed sentence could match an unrelated entry and replace a good message with a wrong one. The price is that an English reason with a typographic apostrophe also stays raw, which is what happens to it today. An empty reason, or one made only of punctuation, gives no words either and keeps its present dialog.

Take agentApplyFailureDialog("not qualified"). At present it reaches the last return, so the title is the translation of "agent_apply_failed_title" and the message is the literal text "not qualified". With the lookup, the words are "not_qualified", and the message keys are "agent_not_qualified_msg" and then "not_qualified_msg". If the table has the second one, its text becomes the message. The title keys are "agent_not_qualified_title" and "not_qualified_title"; if neither is there, the title stays as it is now.

Take redeemFailureDialog("point insufficient") as a second case. Today that wording does not equal "not enough score", so it is shown raw under the "redeem_failed" title. With the lookup, the message comes from "redeem_point_insufficient_msg" and the title from "point_insufficient_title", provided the current table holds those entries. The kind remains FailureKind::error, because only the exact reason "not enough score" takes the warning branch.

Title and message are looked up independently. A table may give only a message, which I expect to be the usual case, and the dialog then keeps the general failure title. It may also give only a title, and the raw reason then stands below it. An entry with an empty text counts as missing, since an empty message would tell the user less than the raw reason does. The same rule lets an empty prefixed entry give way to the general one.

The action needs no change. reasonDialog leaves it at none, and the general case sets no label, so a translated reason still gets a dialog that leads nowhere. This creates one small asymmetry: withdrawReasonDialog offers the rules for "not qualified", while an agent application refused for the same reason shows only the text. That asymmetry exists already, and a button would be a separate decision about where the page should lead, so I only note it in a comment.

For callers the signatures stay the same. The referral centre takes the ReasonDialog that these functions return, so it needs no change to receive the better texts. What it can notice is a different title or message for a reason that has an entry. Three comments become false and have to follow: the one at the head of the file that promises the raw reason, the one on withdrawReasonDialog that calls an unknown reason untranslated, and the one on redeemFailureDialog that says other messages are shown unchanged.

A test should merge entries into the locale model's current language and pin down several points. A general "_msg" entry replaces the raw message, and a prefixed entry wins over it. A "_title" entry replaces the failure title without affecting the message. Capitals and punctuation lead to the same key. A reason without an entry, a reason with a non-ASCII character and an entry with an empty text all keep the raw message. An entry under the other language only should have no effect, and the action should be none in all of these cases.

@@ -3,8 +3,9 @@
  * labels and dialogs that the rewards pages show. The refusal checks return fixed reason strings,
  * and the dialog builders compare against the same strings to pick a title, a message and, for
  * withdrawals, a follow-up action. A spelling changed on one side only falls through to the
- * general failure dialog, which shows the raw reason. Nothing is kept between calls: texts are
- * looked up in the locale model each time.
+ * general failure dialog. That one shows the texts which the current language's table has under
+ * keys made from the reason's words, and the raw reason where it has none. Nothing is kept between
+ * calls: texts are looked up in the locale model each time.
  */
 #include "rewards/pages/referral_texts.h"
 
@@ -58,6 +59,61 @@
     shown.kind = kind;
     shown.dialog.title = translated(QString::fromLatin1(titleKey));
     shown.dialog.message = std::move(message);
+    return shown;
+}
+
+// The words of a reason as the translation keys spell them: "not qualified" gives "not_qualified".
+// Letters become lower case, and each run of characters other than letters and digits becomes one
+// underscore, with none at either end: "Daily limit (3) reached." gives "daily_limit_3_reached".
+// Empty for a reason with a character outside ASCII. That is most likely a sentence for people
+// already, and a key made from its ASCII remainder could name an unrelated entry.
+QString reasonWords(const QString& reason)
+{
+    QString words;
+    bool gap = false;
+    for (const QChar c : reason) {
+        if (c.unicode() > 0x7f)
+            return QString();
+        if (!c.isLetterOrNumber()) {
+            gap = !words.isEmpty();
+            continue;
+        }
+        if (gap)
+            words.append(QLatin1Char('_'));
+        gap = false;
+        words.append(c.toLower());
+    }
+    return words;
+}
+
+// The key under which the current language's table has a text for the reason's `words`. The key
+// with the action's `prefix` goes before the general one, as with the point shortage texts:
+// "withdraw_not_qualified_msg", then "not_qualified_msg". An empty text counts as missing.
+std::optional<QString> reasonKey(const char* prefix, const QString& words, const char* suffix)
+{
+    if (words.isEmpty())
+        return std::nullopt;
+    const LocaleModel& model = localeModel();
+    const TranslationTable table = model.tables().value(model.language());
+    const QString general = words + QString::fromLatin1(suffix);
+    const QStringList keys{QString::fromLatin1(prefix) + general, general};
+    for (const QString& key : keys) {
+        if (!table.value(key).isEmpty())
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The dialog of a reason without a branch of its own. Title and message are looked up separately:
+// without an entry the title is that of `titleKey`, and the message is the reason exactly as it
+// came, so that no placeholder in a server's text is filled.
+ReasonDialog otherReasonDialog(const char* prefix, const char* titleKey, const QString& reason)
+{
+    const QString words = reasonWords(reason);
+    const std::optional<QString> messageKey = reasonKey(prefix, words, "_msg");
+    ReasonDialog shown = reasonDialog(FailureKind::error, titleKey, messageKey ? translated(*messageKey) : reason);
+    if (const std::optional<QString> ownTitleKey = reasonKey(prefix, words, "_title"))
+        shown.dialog.title = translated(*ownTitleKey);
     return shown;
 }
 
@@ -140,7 +196,8 @@
 }
 
 // withdrawRefusal returns the first three reasons; "not qualified" is not among its results. An
-// unknown reason becomes the message as it stands, untranslated.
+// unknown reason takes its texts from the translation table where that has any, and otherwise
+// becomes the message as it stands. Either way it gets no follow-up action.
 ReasonDialog withdrawReasonDialog(const QString& reason)
 {
     ReasonDialog shown;
@@ -163,19 +220,19 @@
         shown.dialog.actionLabel = translated(QStringLiteral("view_rules_btn"));
         shown.action = ReasonAction::showRules;
     } else {
-        shown = reasonDialog(FailureKind::error, "withdraw_failed", reason);
+        shown = otherReasonDialog("withdraw_", "withdraw_failed", reason);
     }
     return shown;
 }
 
-// The reason matched here is the one redeemRefusal returns; any other message is shown unchanged
-// under the failure title.
+// The reason matched here is the one redeemRefusal returns. Any other message is shown with the
+// texts that the translation table has for it, or else unchanged under the failure title.
 ReasonDialog redeemFailureDialog(const QString& message)
 {
     if (message == QLatin1String("not enough score"))
         return reasonDialog(FailureKind::warning, "point_insufficient_title",
                             firstOf({"redeem_point_insufficient_msg", "point_insufficient_msg"}));
-    return reasonDialog(FailureKind::error, "redeem_failed", message);
+    return otherReasonDialog("redeem_", "redeem_failed", message);
 }
 
 ReasonDialog agentApplyFailureDialog(const QString& message)
@@ -188,7 +245,9 @@
     if (message == QLatin1String("invalid withdrawal info"))
         return reasonDialog(FailureKind::error, "agent_apply_failed_title",
                             translated(QStringLiteral("invalid_withdrawal_info_msg")));
-    return reasonDialog(FailureKind::error, "agent_apply_failed_title", message);
+    // "not qualified" ends up here too: it can get a translated text, but no button to the rules as
+    // in withdrawReasonDialog.
+    return otherReasonDialog("agent_", "agent_apply_failed_title", message);
 }
 
 }  // namespace app
